The bundle lookup tests assume that their temporary folders always exist. When one cannot be made, TempFolder reports an empty path, and the layouts are then built in the working directory instead. The install tree test even deletes resource bundles there, so a run from a real install prefix could destroy the installed one, and a case that expects no bundle can pass without testing anything. A test that cannot get its temporary folder should fail at once, say so, and leave the working directory alone. The lookups' existing expectations must all stay.

TempFolder does not throw when mkdtemp fails. Its own comment says that the path is empty when the folder could not be made, so checking is left to the test. None of the tests that use a TempFolder here does that. They go straight from the declaration to writing into the folder or using its `path()`, as if the folder were guaranteed.

An empty path is a dangerous value for this purpose, because joining a relative name onto an empty `std::filesystem::path` gives just the relative name. `main.path() / kResourceBundleName` then no longer means a bundle in a private folder, but a bundle in whatever directory the test executable was started from. The filesystem calls accept such a path without complaint, so the failed setup goes unnoticed at the point where it happens.

The install tree test is the worst case. With an empty `prefix.path()`, `lib` is "lib", `data` is "share/pushwren" and `bin` is "bin", all relative to the working directory. `create_directories` makes them if they are missing, and the loop then calls `fs::remove_all` on `kResourceBundleName` in each of the three. If the working directory is an install prefix, "share/pushwren" is exactly where the real resource bundle lives, and the test deletes it with everything in it. The lookups themselves may well still succeed on those relative paths, so the test could even pass while doing this.

The plugin and main bundle test goes wrong in a different way. Take a case where `c.inPlugin` and `c.inMain` are both true and both folders have empty paths. The first `create_directory` makes the bundle in the working directory, and the second returns false because the directory is already there, a result that nobody looks at. `NSBundle::bundleWithURL` gives none for an empty path, so both arguments of `resourceBundleIn` are null and `found` becomes "none" instead of "plugin". The failure then points at the lookup order, which is innocent, and a stray bundle is left behind because neither destructor has a path to remove.

The same loop also has a silent variant. When `c.inPlugin` and `c.inMain` are both false, the expected answer is that nothing is found. Two null bundles give that answer too, so such a case passes without the lookup ever having searched a directory. A check that succeeds because its inputs are missing is worth fixing, even if it is less harmful than the deletion.

The direct remedy is a precondition that each of these tests asserts before it touches the disk. I want a small predicate, `wasMade`, that returns an `AssertionResult`, so that the failure message can name the temporary directory instead of only reporting that an expression was false. It has to be spelled `::testing::AssertionResult`, because inside `pushwren` the unqualified `testing` finds the namespace that holds TempFolder. ASSERT rather than EXPECT is essential, since the test must return before the first `create_directory` runs.

Making TempFolder throw would be the obvious alternative, but it is a shared support class with a documented contract of an empty path, and other tests probably rely on it. `GTEST_SKIP` would also keep the working directory safe, but a machine that cannot create temporary folders would then report a run without failures in which the lookups were never exercised. A failure that states its cause is the more honest outcome.

The precondition alone would already stop the deletion, but I also want to remove the reason for it. The install tree test clears bundles only because its cases share one prefix. If each case gets its own TempFolder, there is nothing left over from the previous case and `remove_all` can go, which is also how the plugin and main bundle test already isolates its cases. The names `lib`, `data` and `bin` then hold paths relative to the prefix, so the table of cases can keep using them, and the loop joins them onto the current `prefix.path()`.

That moves the check of the directory list into the loop, because the absolute paths now differ from case to case. It still compares the result of `resourceBundleDirectories` with library, data directory and main bundle in that order, and it still runs before any bundle exists in the tree. The only difference is that it is repeated for each case. The expected bundle becomes `prefix.path() / c.found / kResourceBundleName`, and it stays the empty path when `c.found` is empty.

I also want the result of creating a bundle to count. A helper, `addResourceBundle`, creates it and fails when `create_directory` returns false, which means that the directory was there before. In a fresh folder this should never happen, so if it does, the layout is not the test's own and no conclusion from it can be trusted. Where the call is conditional, I put braces around it so that the assertion macro's own if and else cannot pair up with the outer if.

Beyond the folder itself, the bundles passed to the lookup should be asserted wherever null could be mistaken for an answer. In the plugin and main bundle test and in the install tree test I therefore name both bundles and assert them before the call. The listing test gets the same for `here`. The test that passes `nullptr` for the plugin bundle needs only the folder check, since its `ASSERT_TRUE(bundle)` already rejects an empty result.

With the new lines, the empty `prefix.path()` example ends at `ASSERT_TRUE(wasMade(prefix))` in the first case. No "lib" or "share/pushwren" is created, nothing is removed, and the message says that no temporary folder could be made and where. When the folders can be made, for example at /tmp/pushwren-test-abc123, the list is that path followed by lib, share/pushwren and bin, and the lookup is judged against the same places as before.

What the tests pin down about the library therefore stays the same: which directory wins, in what order the directories are listed, and that none is found when none has the bundle. The cost is one temporary folder per install tree case instead of one for the whole test, which is negligible. A fatal assertion inside a loop also skips the remaining cases, and that is right here, because the cause lies in the environment and would most likely affect them as well.

@@ -26,6 +26,23 @@
 // bundle must point.
 fs::path testExecutableDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// A TempFolder that could not be made has an empty path, and a name joined to that lies in the
+// working directory. Tests assert this before they touch the disk, so that they never build or
+// find a layout there.
+::testing::AssertionResult wasMade(const testing::TempFolder& folder) {
+  if (!folder.path().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no temporary folder could be made in "
+                                       << fs::temp_directory_path().string();
+}
+
+// Puts an empty resource bundle into `directory`. One that is there already was not made by the
+// test, so the layout is not the one the test means to check.
+::testing::AssertionResult addResourceBundle(const fs::path& directory) {
+  const auto bundle = directory / kResourceBundleName;
+  if (fs::create_directory(bundle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bundle.string() << " was there already";
+}
+
 TEST(NSBundle, TheMainBundleIsTheExecutablesDirectory) {
   // A static object lives in this executable's image, so its address must also map to the
   // executable's directory.
@@ -42,6 +59,7 @@
 // give none.
 TEST(NSBundle, ABundleIsADirectoryThatExists) {
   const testing::TempFolder directory;
+  ASSERT_TRUE(wasMade(directory));
   const auto file = directory.write("file.bundle", "not a directory");
   EXPECT_TRUE(NSBundle::bundleWithURL(directory.path()));
   EXPECT_FALSE(NSBundle::bundleWithURL(directory.path() / "missing.bundle"));
@@ -65,9 +83,20 @@
     SCOPED_TRACE(c.what);
     // Fresh folders per case, so a bundle directory made in one case is gone by the next.
     const testing::TempFolder plugin, main;
-    if (c.inPlugin) fs::create_directory(plugin.path() / kResourceBundleName);
-    if (c.inMain) fs::create_directory(main.path() / kResourceBundleName);
-    const auto bundle = resourceBundleIn(NSBundle::bundleWithURL(plugin.path()), NSBundle::bundleWithURL(main.path()));
+    ASSERT_TRUE(wasMade(plugin));
+    ASSERT_TRUE(wasMade(main));
+    if (c.inPlugin) {
+      ASSERT_TRUE(addResourceBundle(plugin.path()));
+    }
+    if (c.inMain) {
+      ASSERT_TRUE(addResourceBundle(main.path()));
+    }
+    // Both bundles must be there: two null ones would also find nothing, without any search.
+    const auto pluginBundle = NSBundle::bundleWithURL(plugin.path());
+    const auto mainBundle = NSBundle::bundleWithURL(main.path());
+    ASSERT_TRUE(pluginBundle);
+    ASSERT_TRUE(mainBundle);
+    const auto bundle = resourceBundleIn(pluginBundle, mainBundle);
     // "elsewhere" catches a bundle found outside both expected places, which no case expects.
     const std::string found = !bundle                                                      ? "none"
                               : bundle->bundleURL() == plugin.path() / kResourceBundleName ? "plugin"
@@ -80,7 +109,8 @@
 // A null plugin bundle is accepted, and the lookup goes straight to the main bundle.
 TEST(ResourceBundle, WithoutAPluginBundleTheMainBundleIsAsked) {
   const testing::TempFolder main;
-  fs::create_directory(main.path() / kResourceBundleName);
+  ASSERT_TRUE(wasMade(main));
+  ASSERT_TRUE(addResourceBundle(main.path()));
   const auto bundle = resourceBundleIn(nullptr, NSBundle::bundleWithURL(main.path()));
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->bundleURL(), main.path() / kResourceBundleName);
@@ -88,17 +118,10 @@
 
 // An install tree: the library in lib/, the bundle in share/pushwren/, the app in bin/.
 TEST(ResourceBundle, IsLookedForBesideTheLibraryThenInTheInstallTreeThenInTheMainBundle) {
-  const testing::TempFolder prefix;
-  const auto lib = prefix.path() / "lib";
-  const auto data = prefix.path() / "share" / "pushwren";
-  const auto bin = prefix.path() / "bin";
-  for (const auto& directory : {lib, data, bin}) fs::create_directories(directory);
-
-  // The relative path is resolved from the library's directory to prefix/share/pushwren. The list
-  // keeps the order library, install tree, main bundle.
-  const auto directories =
-      resourceBundleDirectories(NSBundle::bundleWithURL(lib), "../share/pushwren", NSBundle::bundleWithURL(bin));
-  EXPECT_EQ(directories, (std::vector<fs::path>{lib, data, bin}));
+  // The places are relative to the prefix, because each case builds the tree in a prefix of its own.
+  const fs::path lib = "lib";
+  const fs::path data = fs::path("share") / "pushwren";
+  const fs::path bin = "bin";
 
   const struct {
     const char* what;
@@ -113,12 +136,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The loop clears every bundle directory first, because the three directories are shared by
-    // all the cases.
-    for (const auto& directory : {lib, data, bin}) fs::remove_all(directory / kResourceBundleName);
-    for (const auto& directory : c.holding) fs::create_directory(directory / kResourceBundleName);
+    // A fresh tree per case, so no case sees another's bundle and none has to be removed.
+    const testing::TempFolder prefix;
+    ASSERT_TRUE(wasMade(prefix));
+    for (const auto& directory : {lib, data, bin}) fs::create_directories(prefix.path() / directory);
+    const auto libBundle = NSBundle::bundleWithURL(prefix.path() / lib);
+    const auto binBundle = NSBundle::bundleWithURL(prefix.path() / bin);
+    ASSERT_TRUE(libBundle);
+    ASSERT_TRUE(binBundle);
+
+    // The relative path is resolved from the library's directory to prefix/share/pushwren. The
+    // list keeps the order library, install tree, main bundle.
+    const auto directories = resourceBundleDirectories(libBundle, "../share/pushwren", binBundle);
+    EXPECT_EQ(directories, (std::vector<fs::path>{prefix.path() / lib, prefix.path() / data, prefix.path() / bin}));
+
+    for (const auto& directory : c.holding) {
+      ASSERT_TRUE(addResourceBundle(prefix.path() / directory));
+    }
     const auto bundle = resourceBundleIn(directories);
-    EXPECT_EQ(bundle ? bundle->bundleURL() : fs::path(), c.found.empty() ? fs::path() : c.found / kResourceBundleName);
+    const fs::path expected = c.found.empty() ? fs::path() : prefix.path() / c.found / kResourceBundleName;
+    EXPECT_EQ(bundle ? bundle->bundleURL() : fs::path(), expected);
   }
 }
 
@@ -127,7 +164,9 @@
 // the list is empty, and an empty list finds nothing.
 TEST(ResourceBundle, EachDirectoryIsListedOnceAndNoneForAMissingBundle) {
   const testing::TempFolder app;
+  ASSERT_TRUE(wasMade(app));
   const auto here = NSBundle::bundleWithURL(app.path());
+  ASSERT_TRUE(here);
   // The build tree: library and app in one directory, no install tree around them.
   EXPECT_EQ(resourceBundleDirectories(here, "", here), std::vector<fs::path>{app.path()});
   EXPECT_EQ(resourceBundleDirectories(nullptr, "../share/pushwren", here), std::vector<fs::path>{app.path()});
